The silent-register tests say that three NCR items in a row without an answer end the job. For jobs that must go on, though, they only try one silent item on its own. A library that gave up after two silent items, or that added up silences scattered over the job, would still pass that case. Please cover a job with two silent items in a row, one where an accepted item separates two such pairs, and one where a refused item does. Also check that a job started after a dead one, with the register answering again, runs through all its items.

The header comment states the rule: three items in a row without an answer end the job, while refusals and a single silence never stop it. The case for jobs that go on matches that wording literally. It refuses items 2 and 3, silences the register before item 10 and lets it answer again before item 11. It then expects error 0, the confirmations 2 and 3 with 999 and 10 with -5, and 17 goods in the register.

That leaves the threshold loosely held from below. Suppose the library ended a job after two silent items instead of three. In the present case only item 10 is silent, so the run of silences has length one, the job still finishes, and every expectation holds. The same is true if the library counted all silences in a job and never started again after an answer, because the total is also one. Both faults would end a host's job early on a register that merely paused, which is what the rule is meant to prevent.

The first new case therefore goes right up to the limit. The register falls silent before item 10 and answers again before item 12, so items 10 and 11 are confirmed with -5 and nothing else is. Of 20 items, 18 reach the register, and the job ends with error 0. A library that stopped after two silences would confirm the later items with -5 as well and report -5, so this case would fail where the present one passes.

The words "in a row" need a separate case, because one pair of silences cannot tell a run from a total. I silence items 5 and 6, let item 7 through, and silence items 8 and 9. That makes four silent items in one job but never more than two together. The expected confirmations are exactly those four with -5, and 16 goods arrive. A library that only added up silences would reach three at item 8 and abandon the rest.

A refusal is the subtle variant. The register has answered, even though the answer is "B80" and the item is confirmed with 999, so by the stated rule it has to break the run just as an accepted item does. I put it between two pairs: items 10 and 11 silent, item 12 refused, items 13 and 14 silent. If the library treated a refusal as just another failure, the count would hit three at item 12. If it merely skipped refusals, the count would hit three at item 13. The expected result is five confirmations and 15 goods. I take it that the library resets on any answer, since that is what the header promises, and this case is what pins it.

The last case concerns what a dead job leaves behind. The library runs job after job in one process, so a count or a "gone" flag that outlived its job would make a healthy register look dead. I silence the register from item 4, expect -5 and three goods, then turn the answers back on and run the same 20 items again. The second run must end with 0 and without any confirmation of a failed item.

Two details matter there. The recorder has to be reset between the runs, because it keeps the events and confirmations of the first job and the hook that silences the register at item 4. Also, items 1 to 3 are sent twice, and whether the emulator replaces a repeated code or appends it still has to be checked. I therefore ask for at least 20 goods rather than an exact number. That still proves something, because the register held only three before the second job.

The refusal is now needed in a third place, and its request string "0;*2;+4;*G;+1;*3" is easy to mistype. A mistyped string would probably never match, and the refusal would silently not happen. I give the fixture a small RefuseItem helper that holds the string and the "B80" reply, and the existing case uses it for items 2 and 3 with the same behaviour. I considered a similar helper for ranges of silence, but plain SetSilent calls at numbered items read clearly and match the current style.

I keep the new jobs as separate tests instead of stretching the existing one. Its mixture of refusals and one silence stays intact, and a failure then names the part of the rule that broke. The header comment has to follow, since "a single silence" understates what is now checked. It should speak of shorter silences, of an answer starting the count again, and of the next job being tried in full.

@@ -1,7 +1,8 @@
 // An NCR register that stops answering in the middle of a job, through the
 // exports: three items in a row without an answer end the job, the rest are
-// confirmed with the code without traffic; refusals and a single silence
-// never stop it.
+// confirmed with the code without traffic; refusals and shorter silences
+// never stop it, any answer (a refusal too) starts the count again, and the
+// job after a dead one is tried in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
         return EcrError();
     }
 
+    // The register refuses the next item it is sent (confirmed with 999).
+    void RefuseItem() { reg.InjectReply("0;*2;+4;*G;+1;*3", "B80"); }
+
     NcrEmulator reg{kPort};
     std::vector<std::string> codes;
     std::vector<EcrItemRecord> items;
@@ -66,9 +70,20 @@
     EXPECT_LT(ms, 30 * kTimeoutMs);
 }
 
+TEST_F(NcrSilentTest, TheJobAfterADeadOneIsTriedInFull) {
+    AtItem(4, [&] { reg.SetSilent(true); });
+    EXPECT_EQ(Program(), -5);
+    ASSERT_EQ(reg.Goods().size(), 3u);
+    reg.SetSilent(false);
+    Host().Reset();   // the dead job's events and its hook
+    EXPECT_EQ(Program(), 0);
+    ExpectEveryItemTried({});
+    EXPECT_GE(reg.Goods().size(), static_cast<size_t>(kSilentJobItems));
+}
+
 TEST_F(NcrSilentTest, RefusalsAndASingleSilenceNeverStopTheJob) {
-    AtItems({{2, [&] { reg.InjectReply("0;*2;+4;*G;+1;*3", "B80"); }},
-             {3, [&] { reg.InjectReply("0;*2;+4;*G;+1;*3", "B80"); }},
+    AtItems({{2, [&] { RefuseItem(); }},
+             {3, [&] { RefuseItem(); }},
              {10, [&] { reg.SetSilent(true); }},
              {11, [&] { reg.SetSilent(false); }}});
     EXPECT_EQ(Program(), 0);
@@ -76,5 +91,34 @@
     EXPECT_EQ(reg.Goods().size(), 17u);
 }
 
+TEST_F(NcrSilentTest, TwoSilentItemsInARowDoNotStopTheJob) {
+    AtItems({{10, [&] { reg.SetSilent(true); }},
+             {12, [&] { reg.SetSilent(false); }}});
+    EXPECT_EQ(Program(), 0);
+    ExpectEveryItemTried({{10, -5}, {11, -5}});
+    EXPECT_EQ(reg.Goods().size(), 18u);
+}
+
+TEST_F(NcrSilentTest, AnAcceptedItemStartsTheCountAgain) {
+    // Four silent items in all, never three in a row.
+    AtItems({{5, [&] { reg.SetSilent(true); }},
+             {7, [&] { reg.SetSilent(false); }},
+             {8, [&] { reg.SetSilent(true); }},
+             {10, [&] { reg.SetSilent(false); }}});
+    EXPECT_EQ(Program(), 0);
+    ExpectEveryItemTried({{5, -5}, {6, -5}, {8, -5}, {9, -5}});
+    EXPECT_EQ(reg.Goods().size(), 16u);
+}
+
+TEST_F(NcrSilentTest, ARefusedItemStartsTheCountAgain) {
+    AtItems({{10, [&] { reg.SetSilent(true); }},
+             {12, [&] { reg.SetSilent(false); RefuseItem(); }},
+             {13, [&] { reg.SetSilent(true); }},
+             {15, [&] { reg.SetSilent(false); }}});
+    EXPECT_EQ(Program(), 0);
+    ExpectEveryItemTried({{10, -5}, {11, -5}, {12, 999}, {13, -5}, {14, -5}});
+    EXPECT_EQ(reg.Goods().size(), 15u);
+}
+
 }  // namespace
 }  // namespace orv::test
